The money tests on the entry page do not type an amount with a leading sign, although signed amounts are accepted input. A customer in credit or a refund to a customer could therefore be misread unnoticed. Cover plus and minus amounts in the payment box, a minus amount in the debt box, and one note carrying both a credit and a refund, through to the stored debt.

The rows of moneyAsAClerkTypesIt_data around "debt full-width in 元" vary separators, full-width digits and the trailing 元, and every amount they type is unsigned. MoneyText, however, documents a leading sign as accepted input, and it says that full-width signs are read as well. If the sign were lost on the way to the balance or to the note, these rows would still pass. The mistake would be costly, because a dropped minus moves the customer's debt by twice the amount.

The columns of that data function already fit signed input: the box, the typed text, the expected ljqk, the note column and the stored number. So the single-box cases belong there as rows, not in a test body of their own. With a note of 90 on a debt of 100, a payment of "-20" gives 100 + 90 + 20 = 210 and stores -20, while "+20" gives 170 and stores 20. The full-width "－２０" must give the same result as the ASCII "-20". A debt of "-50" gives -50 + 90 = 40. For comparison, the present row "３００．５元" expects 390.5 and stores 300.5, which says nothing about signs.

A row names only one box, so it cannot show a credit and a refund meeting on one note. Adding a second box and text to the table would force the other rows to carry empty values. I prefer a separate test, creditAndRefundOnOneNote, which types -50 into sqje and then uses bcsk twice. A payment of 30 brings ljqk from 40 to 10. Replacing it with -30 brings ljqk to 70, because the refund is added to what the customer owes. This also pins down that the balance follows a correction and does not accumulate the earlier figure.

The MessageBoxCloser in the new test is created before any money is typed. Moving from sqje to bcsk leaves a box that holds a negative figure, and a refusal raised there would be recorded too. Expecting exactly one text, the saved message, therefore covers both leaving the box and saving. After saving, the note must hold -50 in 上欠金额 and -30 in 本次收款, the customer row must hold 70, and the page must show 70 in sqje with bcsk empty for the next note.

I leave out a payment that brings the balance to exactly zero, because how ljqk writes zero is a separate question from signs. I also assume that the page puts no limit of its own on negative amounts. That is probably so, since the reading rules in MoneyText accept them, but it has to be checked by running these cases. No production code or helper has to change for this.

@@ -273,6 +273,11 @@
         QTest::newRow("payment in full-width digits") << "bcsk" << QString::fromUtf8("１２００") << "-1010" << "本次收款" << 1200.0;
         QTest::newRow("debt with separators") << "sqje" << "1,200.50" << "1290.5" << "上欠金额" << 1200.5;
         QTest::newRow("debt full-width in 元") << "sqje" << QString::fromUtf8("３００．５元") << "390.5" << "上欠金额" << 300.5;
+        // A minus in the payment box is money handed back, in the debt box a customer in credit.
+        QTest::newRow("payment with a plus sign") << "bcsk" << "+20" << "170" << "本次收款" << 20.0;
+        QTest::newRow("payment with a minus sign") << "bcsk" << "-20" << "210" << "本次收款" << -20.0;
+        QTest::newRow("payment with a full-width minus") << "bcsk" << QString::fromUtf8("－２０") << "210" << "本次收款" << -20.0;
+        QTest::newRow("debt with a minus sign") << "sqje" << "-50" << "40" << "上欠金额" << -50.0;
     }
     void moneyAsAClerkTypesIt()
     {
@@ -295,6 +300,32 @@
         QFETCH(QString, balance);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 上欠金额 FROM cust WHERE psid = :p"), {{":p", m_psid}}).toDouble(),
                  balance.toDouble());
+    }
+
+    // A customer in credit who is handed money back: both boxes keep their minus on the same note.
+    void creditAndRefundOnOneNote()
+    {
+        choose("khjg", QStringLiteral("售价1"));
+        quickInput(QStringLiteral("A1001"), QStringLiteral("2")); // 90
+        // Open while the boxes are typed in and left, so a refusal of a signed figure is seen too.
+        MessageBoxCloser closer;
+        typeMoney(QStringLiteral("sqje"), QStringLiteral("-50"));
+        QCOMPARE(edit("ljqk")->text(), QStringLiteral("40"));
+        typeMoney(QStringLiteral("bcsk"), QStringLiteral("30"));
+        QCOMPARE(edit("ljqk")->text(), QStringLiteral("10"));
+        // The payment corrected to a refund: −50 + 90 + 30 = 70.
+        typeMoney(QStringLiteral("bcsk"), QStringLiteral("-30"));
+        QCOMPARE(edit("ljqk")->text(), QStringLiteral("70"));
+
+        m_page->saveWithoutPrinting();
+        QCOMPARE(closer.texts(), QStringList{QStringLiteral("送货单已经保存!")});
+        const QSqlDatabase db = m_db->db();
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 上欠金额 FROM shd")).toDouble(), -50.0);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 本次收款 FROM shd")).toDouble(), -30.0);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 上欠金额 FROM cust WHERE psid = :p"), {{":p", m_psid}}).toDouble(), 70.0);
+        // The next note starts from the new debt, without a payment.
+        QCOMPARE(edit("sqje")->text(), QStringLiteral("70"));
+        QCOMPARE(edit("bcsk")->text(), QString());
     }
 
     // Money that cannot be read is refused where it is typed and holds back every posting.
